The clip and cotton checks of a part pass when its expanded order does not fit. The rebuild then answers 0, the checks look at no row at all, and a clip row repeated thousands of times is reported as fine, although the same row repeated twice is refused. Both checks should give the proper verdict on such a part too, judged by its rows and cycles. A part without rows should still pass, and verdicts on orders that fit should stay as they are. The checks should also rebuild the order once per call instead of once per row.

CheckClipRows and CheckCottonRows both walk the expanded order with GetExpandRowCount(cycles) as the loop bound. That function gives 0 in two quite different situations: the part has no rows, or the cycles repeat so much that Expand returns false because the copies do not fit. In both situations the loop body never runs, the counter stays 0, and the final comparison with 1 answers true.

For a part without rows, true is the right answer. For an order that is too long it is not an answer at all, because no row has been looked at. The validation of the piece relies on these two results for each part, so a part that breaks the clip or cotton rule is let through by exactly these checks when it is repeated often enough.

Take a grid of two rows whose second row is a clip row with Times 1 and Needle 0, and a cycle over rows 1 to 2. Knitted 2 times, the order is 1 2 1 2, the loop counts two clips and the check answers false. Knitted 3000 times, the order would need 6000 slots where the array has 4096. The rebuild gives 0 and the check answers true, so more repetition turns a refusal into a pass.

The cotton check has the same hole, and its running sum is skipped along with the count. Suppose row 1 is a cotton row with a change of -100, and rows 2 and 3 are a cycle knitted 3000 times in which row 2 adds one needle and row 3 none. The sum climbs to 2900, far above 0, yet the present lines answer true because the 6001 rows do not fit.

The shortest remedy is to answer false whenever the rebuild gives 0 and the part has rows. I do not want that, because it would blame a clip or cotton row for something else. A part with a single correct clip row outside the long cycle, or with no clip row at all, would fail the clip check merely for being long. The order's length is a separate matter, which the rebuild already reports through its 0 and its log line.

Making the slot array larger only moves the limit, and it belongs to the header anyway. Producing the rows one by one without storing them is no better, since nested cycles multiply their times and the walk could become extremely long. What the two checks need, however, is small: how often a row of the given kind occurs, and the highest value of the running needle sum from the first such row on. Both can be computed from the grid rows and the cycles without writing the order out.

So I describe a piece of the order by three values: found, sum and peak. Joining two pieces adds found and sum, and the new peak is the larger of the first peak and the first sum plus the second peak. Repeating a piece multiplies found and sum by the times. Its peak lies in the first copy when the sum falls from copy to copy and in the last copy when it rises, so comparing those two is enough. Peak starts from 0, which is harmless because the check only asks whether the sum rises above 0.

The order of folding matters. NextCycle delivers cycles by ascending start, and a longer one before a shorter one with the same start, so an enclosing cycle comes before those inside it. Going through that list backwards folds the inner cycles first. Each cycle is folded into the entry of its first row, and the entries of its other rows become empty, so an outer cycle can simply join everything in its range.

Both the rebuild and the measurement need the same list of cycles, so the loop that asks NextCycle step by step moves into CycleSteps, and GetExpandRowCount goes over its result. Expand still receives the same steps in the same sequence. The only difference is that the steps are collected before the first is applied, which costs a small vector per rebuild.

The rows before the first cotton row contribute nothing to the sum, as today. In the measurement I decide this by grid position. If the cotton row lies outside the cycles, everything below it in the grid also comes before it in the order. If it lies inside a cycle, found is at least 2 and the check fails whatever the sum is. A cycle that does not lie within the grid is skipped, because its end number is in no slot and the rebuild has no run to repeat for it either.

With the new lines, the clip example yields found 1 for the second row, the cycle turns it into 3000, and the check answers false. In the cotton example the cycle has sum 3000 and peak 3000. Joined behind the cotton row's -100, the peak is 2900 and the check answers false. If the cotton row takes away 3000 needles instead, the peak stays 0 and the check answers true, which is what a verdict based only on length would get wrong.

I use double for the three values. Whole numbers are exact in it up to 2^53, far beyond any real needle count, while several nested cycles with large times could overflow a 64-bit integer. For an order that fits I keep the walk over the slots. Cycles that cross each other instead of nesting would be folded differently from how they are spliced in, and although CheckCycles probably refuses such a set, I would rather not change a verdict there.

Two smaller things go with this. The loop bound currently rebuilds the whole order before every row, so an order of 4000 rows is rebuilt 4001 times. Keeping the count in a local gives one rebuild, and the order left behind is the same. The clip row's own conditions on Times and Needle can also be checked on the grid rows, since every grid row is in the order at least once, so they hold for both paths in one place.

Tests should pin the two examples at 3000 repetitions, the -3000 variant that passes, a too long part with one correct clip row outside its cycle that passes, and a part without rows that passes. A nested pair of cycles around a clip row would cover the backwards folding. What still has to be checked is whether the validation now names the clip or cotton row before it complains about the length; either message is true for such a part.

@@ -3,15 +3,96 @@
  * about it. Slots hold 1-based grid row numbers, with 0 for an unused slot. GetExpandRowCount
  * writes the plain grid order, then takes one step after another from the cycles and lets Expand
  * splice in the repeats. The reading methods see what the last rebuild left, so a change to rows
- * or cycles needs a new rebuild first.
+ * or cycles needs a new rebuild first. The clip and cotton checks also judge an order that does
+ * not fit the slots: they measure it from the grid rows and the cycles without writing it out.
  */
 #include "flatmachine/craft/rows/CraftCxExpandOrder.h"
 
 #include "platform/journal/Journal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// The part's cycles in the order in which they are applied, an enclosing cycle before those
+// inside it.
+std::vector<CraftCxCycles::Step> CycleSteps(const CraftCxRows& rows, const CraftCxCycles& cycles) {
+    std::vector<CraftCxCycles::Step> steps;
+    // The first search starts from 0 and RowCount + 1, just outside the row numbers; each step
+    // found is where the next search goes on.
+    int lastStart = 0;
+    int lastEnd = rows.RowCount() + 1;
+    while (const auto cycle =
+               cycles.NextCycle(rows.IsBody(), rows.IsLeft(), lastStart, lastEnd)) {
+        lastStart = cycle->start;
+        lastEnd = cycle->end;
+        steps.push_back(*cycle);
+    }
+    return steps;
+}
+
+// A piece of the knitting order in numbers: how many rows of the wanted kind it has, the sum of
+// its needle changes and the highest running sum, counted from 0 at its start. They are doubles
+// because nested cycles can multiply past the integer types.
+struct Stretch {
+    double found = 0.0;
+    double sum = 0.0;
+    double peak = 0.0;
+
+    void Append(const Stretch& next) {
+        found += next.found;
+        peak = std::max(peak, sum + next.peak);
+        sum += next.sum;
+    }
+    // The highest sum is in the first copy or, when the sum grows, in the last one.
+    void Repeat(int times) {
+        found *= times;
+        peak = std::max(peak, sum * (times - 1) + peak);
+        sum *= times;
+    }
+};
+
+// Measures the whole order, however long it is. Needle changes count from the first row of the
+// kind `other` on.
+Stretch MeasureOrder(const CraftCxRows& rows, const CraftCxCycles& cycles, int other) {
+    std::vector<Stretch> stretches;
+    bool reached = false;
+    for (const tagCraftCx10DataRow& row : rows.Rows()) {
+        Stretch stretch;
+        if (row.Other == other) {
+            stretch.found = 1.0;
+            reached = true;
+        }
+        if (reached) {
+            stretch.sum = static_cast<double>(GetCraftRowNeedles(row)) * row.Times;
+            stretch.peak = std::max(stretch.sum, 0.0);
+        }
+        stretches.push_back(stretch);
+    }
+    // Backwards, so that inner cycles are folded before the ones around them. A cycle goes into
+    // the entry of its first row and leaves the entries of its other rows empty.
+    const auto steps = CycleSteps(rows, cycles);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Expand finds no run for a cycle that is not within the grid, either.
+        if (step->start < 1 || step->start >= step->end || step->end > rows.RowCount())
+            continue;
+        Stretch& first = stretches[static_cast<std::size_t>(step->start - 1)];
+        for (int j = step->start; j < step->end; ++j) {
+            first.Append(stretches[static_cast<std::size_t>(j)]);
+            stretches[static_cast<std::size_t>(j)] = Stretch{};
+        }
+        first.Repeat(step->times);
+    }
+    Stretch whole;
+    for (const Stretch& stretch : stretches)
+        whole.Append(stretch);
+    return whole;
+}
+
+}  // namespace
 
 int CraftCxExpandOrder::GetExpandRowCount(const CraftCxCycles& cycles) {
     // Only the last order's slots hold rows; the rest are 0 already.
@@ -19,15 +100,8 @@
     m_count = std::min(m_rows.RowCount(), kSlots - 1);
     for (int j = 0; j < m_count; ++j)
         m_slots[static_cast<std::size_t>(j)] = j + 1;
-    // The first search starts from 0 and RowCount + 1, just outside the row numbers; each step
-    // found is where the next search goes on.
-    int lastStart = 0;
-    int lastEnd = m_rows.RowCount() + 1;
-    while (const auto cycle =
-               cycles.NextCycle(m_rows.IsBody(), m_rows.IsLeft(), lastStart, lastEnd)) {
-        lastStart = cycle->start;
-        lastEnd = cycle->end;
-        if (!Expand(*cycle)) {
+    for (const CraftCxCycles::Step& cycle : CycleSteps(m_rows, cycles)) {
+        if (!Expand(cycle)) {
             platform::String_Print("CraftCxGridCtrl", __LINE__, platform::kJournalError,
                                    "GetExpandRowCount err.");
             // A rebuild clears just the first m_count slots, so with the count set to 0 the whole
@@ -133,14 +207,19 @@
 }
 
 bool CraftCxExpandOrder::CheckClipRows(const CraftCxCycles& cycles) {
+    const int count = GetExpandRowCount(cycles);
+    // Every grid row is in the order at least once, so its own fields are checked on the grid.
+    for (const tagCraftCx10DataRow& row : m_rows.Rows())
+        if (row.Other == OtherClip && (row.Times > 1 || row.Needle > 0))
+            return false;
+    // Without rows or with an order that does not fit there are no slots to read.
+    if (count == 0)
+        return MeasureOrder(m_rows, cycles, OtherClip).found <= 1.0;
     int clips = 0;
-    for (int i = 0; i < GetExpandRowCount(cycles); ++i) {
-        const auto row = GetExpandRow(i);
-        if (!row || row->Other != OtherClip)
-            continue;
-        if (row->Times > 1 || row->Needle > 0)
-            return false;
-        ++clips;
+    for (int i = 0; i < count; ++i) {
+        const auto row = GetExpandRow(i);
+        if (row && row->Other == OtherClip)
+            ++clips;
     }
     return clips <= 1;
 }
@@ -148,9 +227,15 @@
 // From the first cotton row on, its own change included, the running needle sum may not rise above
 // 0: -3 then +2 passes, another +2 fails.
 bool CraftCxExpandOrder::CheckCottonRows(const CraftCxCycles& cycles) {
+    const int count = GetExpandRowCount(cycles);
+    // As in CheckClipRows, there are no slots to read here.
+    if (count == 0) {
+        const Stretch whole = MeasureOrder(m_rows, cycles, OtherCottonYarn);
+        return whole.found <= 1.0 && whole.peak <= 0.0;
+    }
     int cottons = 0;
     int sum = 0;
-    for (int i = 0; i < GetExpandRowCount(cycles); ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto row = GetExpandRow(i);
         if (!row)
             continue;
